The export tests only look for fragments of the files they write. A CSV with a repeated row, a value under the wrong column or a cut-off last cell can pass, and so can a JSON file that stops halfway. No app name contains a comma, a backslash or a character that HTML must escape. Please have the tests read the exported CSV and JSON files as a whole, check values under their columns, and cover a name with those three characters in the CSV, JSON and HTML exports. A failed export should also leave no folder behind.

The CSV and JSON test compares byte fragments. For the CSV it wants a line break followed by the start of Alpha's row, and a line break followed by Beta's quoted name. For the JSON it wants the opening bytes and one escaped name somewhere in the text. These checks pin the exact quoting, and I want to keep them for that. What they cannot see is anything between or after the fragments.

A concrete case shows the gap. Suppose Beta's row came out as "Beta ""Quoted""","Desktop App","", with its version and type swapped. The present check for Beta ends at the closing quote of the name, so it still passes. If Alpha's row were written twice, the search for it would also succeed, because find stops at the first hit. A JSON file that ended right after Beta's name would satisfy both JSON checks as well.

The comment in SetUp says that the quotes in Beta's name make each format show its own escaping. For HTML that is not so, since the HTML test expects the name unchanged between its tags. The fixture therefore never makes the HTML report escape anything in a name, and the comment should say what the quotes really exercise.

I considered adding more substrings, but that route does not scale. A substring can prove that a row exists, not that it is the only one, and a search for a value says nothing about the column it stands in. To check the column I need the header and the rows split into cells, so the tests need a small reader for each of the two data formats.

For CSV, ParseCsv walks the text once and keeps track of whether it is inside quotes. Splitting on line breaks and commas would be shorter, but it breaks as soon as a cell holds either of them, and an export of gathered facts may well contain such cells. Inside quotes a comma or a line break is ordinary content, and two quotes in a row give one quote.

If the text ends while a quoted cell is still open, ParseCsv returns no rows at all. A cut-off last cell then fails the row count, rather than passing as a slightly short value. A final line break does not create an extra empty row, because a row is only begun when another character follows.

CsvCell looks a value up by the row's first cell and by the column title from the header row. Using the title instead of a number keeps the checks readable and ties each value to its header. It also insists on exactly one matching row. A missing column gives "(no cell)", and a missing or repeated row gives "(not one row)", so a wrong lookup cannot be mistaken for the empty version that the tests expect.

With the swapped Beta row from above, CsvCell for "Version" returns "Desktop App" where an empty string is expected, so the test fails at the right spot. With Alpha written twice, ParseCsv returns four rows instead of three, and CsvCell for Alpha returns "(not one row)". With a correct file, both apps give an empty version and "Desktop App".

A full JSON parser would be far more than this test needs. JsonNames only tracks bracket depth and strings. It records one name for each object directly inside the array and passes over deeper values, and brackets inside strings do not count because strings are consumed whole. If the depth is not back to zero at the end, it returns an empty list, which is how a file that stops halfway is caught.

Its handling of escapes is deliberately narrow: the character after a backslash stands for itself. That is right for an escaped quote and an escaped backslash, which are the two cases the test names need, and wrong for something like an escaped line feed. The comment states this limit. Comparing the whole list with Alpha and then Beta is safe, because the present prefix check already requires Alpha to be first.

For the new name I choose Gamma, A&B \ C, since each special character matters to one format. The comma separates CSV cells, the ampersand must become &amp; in HTML, and the backslash must be doubled in JSON. The bundle's property list is XML and MakeBundle writes values as they are, so the fixture has to spell the ampersand as an entity. The scanner must then turn it back, which I expect of any XML property list reader. I make this bundle only in its own test, so that the counts in the other tests stay at two apps.

In that test the CSV must have four rows, and the name must come back as a single cell with the empty version and the type beside it. Had the comma split the cell, the lookup by name would find no row. For the JSON I count the name among three records and do not fix its position, since the order is not what this case is about. The HTML must hold the escaped name in a table cell. ScriptedDialogs answers 0 to an alert when nothing is queued, so the HTML export leaves the report closed.

The HTML test writes twice to one path, and its opening check cannot tell a replaced file from an appended one, because the first report would still stand at the start. Looking for a second document type after position 0 settles that. I also add Alpha's cell, because only Beta's is looked for now. In the failure test I check that the folder named missing still does not exist, so an export that fails may not quietly create it.

The summary test already compares the first two lines exactly. Reading it through the same CSV reader adds that "Total Apps" appears only once in the whole file and that 2 and 100.0% stand under Count and Percentage. I do not require every row to have as many cells as the header, in either CSV file, because nothing in these checks establishes that and it would be a guess about the writer. The existing byte checks all stay, since the readers accept several ways of quoting and only the bytes pin the one in use.

@@ -1,13 +1,18 @@
 /*
  * Checks the CSV, JSON, HTML and summary exports from menu or button to the bytes on disk. Each
- * test scans two bundles, queues the save paths the dialogs will hand back, triggers the command,
- * then compares the recorded dialogs and reads the written file. Paths and answers are used in the
+ * test scans a few bundles, queues the save paths the dialogs will hand back, triggers the command,
+ * then compares the recorded dialogs and reads the written file. Fixed pieces are compared byte for
+ * byte; CSV and JSON files are also read as a whole, so that a repeated record, a value under the
+ * wrong column or a cut-off end is noticed. Paths and answers are used in the
  * order queued, so they must match the order of the commands. The summary export runs inside a
  * modal window, and its handler must also close that window.
  */
 #include <wx/dialog.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reports/summary_window.h"
 #include "tests/gui/window_fixture.h"
@@ -24,14 +29,84 @@
     return s.str();
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Splits CSV text into rows of unquoted cells. Commas, line breaks and doubled quotes inside a
+// quoted cell belong to the cell. Text that ends inside a quoted cell yields no rows.
+CsvRows ParseCsv(const std::string& text) {
+    CsvRows rows;
+    bool quoted = false;
+    bool rowStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (rowStart) rows.emplace_back(1);  // a row begins with one empty cell
+        rowStart = false;
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            rows.back().back() += text[i++];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            rows.back().emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rowStart = true;
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    return quoted ? CsvRows{} : rows;
+}
+
+// The cell under the header `column` in the one row that starts with `name`. A missing column and
+// a missing or repeated row give a text that no check expects.
+std::string CsvCell(const CsvRows& rows, const std::string& name, const std::string& column) {
+    std::string cell = "(no cell)";
+    int found = 0;
+    for (const auto& row : rows) {
+        if (row[0] != name) continue;
+        ++found;
+        for (std::size_t i = 0; i < std::min(row.size(), rows[0].size()); ++i) {
+            if (rows[0][i] == column) cell = row[i];
+        }
+    }
+    return found == 1 ? cell : "(not one row)";
+}
+
+// The DisplayName of each object in a JSON array, in file order. Text whose brackets do not all
+// close yields no names. The character after a backslash stands for itself, which is right for
+// the quote and the backslash, the only escapes the names here need.
+std::vector<std::string> JsonNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::string key;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[' || text[i] == '{') {
+            // Depth 1 is the array and depth 2 one app; deeper values are passed over.
+            if (++depth == 2) names.emplace_back();
+        } else if (text[i] == ']' || text[i] == '}') {
+            --depth;
+        } else if (text[i] == '"') {
+            std::string value;
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\' && i + 1 < text.size()) ++i;
+                value += text[i];
+            }
+            if (depth != 2) continue;
+            const bool isKey = i + 1 < text.size() && text[i + 1] == ':';
+            if (isKey) key = value;
+            else if (key == "DisplayName") names.back() = value;
+        }
+    }
+    return depth == 0 ? names : std::vector<std::string>{};
+}
+
 class ExportWindowTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         MakeBundle(root / "Applications" / "Alpha.app",
                    {{"CFBundleName", "Alpha"}, {"CFBundleIdentifier", "org.example.alpha"}});
-        // The quotes in the name make each format show its own escaping. Neither app has a
-        // version, so that field is tested empty.
+        // The quotes in the name make CSV and JSON show their own escaping; HTML text keeps them
+        // as they are. Neither app has a version, so that field is tested empty.
         MakeBundle(root / "Applications" / "Beta.app", {{"CFBundleName", "Beta \"Quoted\""}});
     }
 };
@@ -73,11 +148,20 @@
     EXPECT_NE(csvText.find("\n\"Alpha\",\"\",\"Desktop App\""), std::string::npos);
     // CSV doubles a quote inside a quoted field, so Beta "Quoted" is written as "Beta ""Quoted""".
     EXPECT_NE(csvText.find("\n\"Beta \"\"Quoted\"\"\""), std::string::npos);
+    // The whole file is the header and one row per app, with each value under its own column.
+    const CsvRows rows = ParseCsv(csvText);
+    EXPECT_EQ(rows.size(), 3u);
+    for (const char* name : {"Alpha", "Beta \"Quoted\""}) {
+        EXPECT_EQ(CsvCell(rows, name, "Version"), "") << name;
+        EXPECT_EQ(CsvCell(rows, name, "AppType"), "Desktop App") << name;
+    }
     const std::string jsonText = ReadFile(json);
     // The file begins with the UTF-8 byte order mark, EF BB BF, before the array opens.
     EXPECT_EQ(jsonText.rfind("\xEF\xBB\xBF[\n  {\n    \"DisplayName\": \"Alpha\",\n", 0), 0u);
     // JSON puts a backslash before each inner quote instead.
     EXPECT_NE(jsonText.find("\"DisplayName\": \"Beta \\\"Quoted\\\"\""), std::string::npos);
+    // The array closes and holds these two apps and no other.
+    EXPECT_EQ(JsonNames(jsonText), (std::vector<std::string>{"Alpha", "Beta \"Quoted\""}));
 }
 
 TEST_F(ExportWindowTest, HtmlReportThroughTheMenuOpensOnlyWhenAsked) {
@@ -104,7 +188,35 @@
     EXPECT_EQ(text.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
     // In HTML element text a double quote needs no escaping, so the name appears unchanged.
     EXPECT_NE(text.find(">Beta \"Quoted\"</td>"), std::string::npos);
+    EXPECT_NE(text.find(">Alpha</td>"), std::string::npos);
+    // A second document type would mean that the second report was appended to the first.
+    EXPECT_EQ(text.find("<!DOCTYPE html>", 1), std::string::npos);
     EXPECT_NE(text.find((root / "Applications").string()), std::string::npos);
+}
+
+TEST_F(ExportWindowTest, SpecialCharactersInANameSurviveEachFormat) {
+    // The comma matters to CSV, the backslash to JSON and the ampersand to HTML. The property list
+    // is XML, so the ampersand is written there as an entity.
+    MakeBundle(root / "Applications" / "Gamma.app", {{"CFBundleName", "Gamma, A&amp;B \\ C"}});
+    const std::string name = "Gamma, A&B \\ C";
+    Open();
+    RunScan();
+    const auto csv = root / "out.csv";
+    const auto json = root / "out.json";
+    const auto html = root / "out.html";
+    dialogs.savePaths = {csv.string(), json.string(), html.string()};
+    Menu(MainWindow::kMenuExportCsv);
+    Menu(MainWindow::kMenuExportJson);
+    Menu(MainWindow::kMenuExportHtml);
+
+    const CsvRows rows = ParseCsv(ReadFile(csv));
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(CsvCell(rows, name, "Version"), "");
+    EXPECT_EQ(CsvCell(rows, name, "AppType"), "Desktop App");
+    const std::vector<std::string> names = JsonNames(ReadFile(json));
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    EXPECT_NE(ReadFile(html).find(">Gamma, A&amp;B \\ C</td>"), std::string::npos);
 }
 
 TEST_F(ExportWindowTest, GermanHtmlMenuEntry) {
@@ -125,6 +237,8 @@
     Menu(MainWindow::kMenuExportCsv);
     Menu(MainWindow::kMenuExportJson);
     ASSERT_EQ(dialogs.shown.size(), 4u);
+    // A failed export does not create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(root / "missing"));
     // Entries 0 and 2 are the save dialogs; 1 and 3 are the messages that follow them.
     for (int i : {1, 3}) {
         EXPECT_EQ(dialogs.shown[i].style, MessageStyle::Error);
@@ -176,6 +290,10 @@
     const std::string text = ReadFile(csv);
     // Both scanned apps count towards the total: 2 of 2 is 100.0%.
     EXPECT_EQ(text.rfind("Metric,Count,Percentage\n\"Total Apps\",2,100.0%\n", 0), 0u);
+    // Read as a whole, the file has the total only once.
+    const CsvRows rows = ParseCsv(text);
+    EXPECT_EQ(CsvCell(rows, "Total Apps", "Count"), "2");
+    EXPECT_EQ(CsvCell(rows, "Total Apps", "Percentage"), "100.0%");
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].title, "Export Complete!");
 }
